Reading a lazily defined global can currently destroy state. If the group's scripts assign the global while they load, the read overwrites that value with the one from the exports. A getter that a script kept does the same to a later assignment, and it brings back a global that was deleted. If the exports have no value for the name yet, the global becomes undefined for good.

A read should keep and return a plain value that the global already has, without loading if the value was there beforehand. It should leave a deleted global deleted, and an undefined export should leave the global lazy, so that the next read loads again.

getGlobal assumes that nothing happens to the global between the moment the accessor is installed and the moment the getter finishes. It calls load, takes the property from the exports and passes the result to defineData, whatever the global object holds by then. The only case in which it leaves the accessor alone is an exception. That assumption fails because load runs script code, and because a script can obtain the getter through Object.getOwnPropertyDescriptor and call it whenever it likes.

Take a global Foo whose group assigns globalThis.Foo = 1 while it loads, and whose exports are { Foo: 2 }. The assignment runs setGlobal, which correctly turns the accessor into a data property holding 1. Control then returns to the outer getGlobal, which reads 2 from the exports and defines Foo again, so the script's assignment is lost without any error. With the new check the getter finds the data property after the load, returns 1 and leaves Foo as it is. A getter that was kept and is called after Foo = 1 has the same problem today, and there the load is not needed at all.

The second weakness is an undefined export. Suppose the first call of load returns {} and a later one would return { Foo: 2 }. Today the first read yields undefined and also defines Foo as undefined, so the accessor is gone and the second read yields undefined too. This can probably happen when two groups depend on each other and load hands out exports that are still incomplete, although that depends on how load treats a nested call. In the new code the first read still yields undefined, but the accessor stays, and the second read yields 2. That matches the existing rule for a failed load, which also leaves the accessor in place for another attempt.

The two fixes belong together. If I only protected existing data properties, a nested read during the load could define Foo as undefined, and the outer read would then respect that undefined as if a script had assigned it. Today the outer read at least repairs that particular case by overwriting. Because an undefined export is no longer stored, a data property holding undefined now means that something really defined it that way, and the getter can trust it.

To find out what the global holds I use JS_GetOwnProperty rather than JS_GetProperty. The latter would run the accessor and so re-enter getGlobal. The descriptor separates an accessor from a data property through JS_PROP_GETSET, and a return value of 0 means that the property is absent. The descriptor owns references to its getter, setter and value, so lookUpGlobal hands the value to a JsValue and frees the other two. A flag in the function data would be an alternative, but it would have to be kept in step with assignments, deletions and Object.defineProperty, whereas the global object already has the answer.

The lookup happens twice. The first one, before load, serves the kept getter: if there is already a data property, its value is returned and load is not called. The second one comes after the property has been read from the exports, not directly after load, because an export may itself be an accessor that runs script code. If the global is absent at that point, the getter returns the loaded value but defines nothing, so a deletion is not undone.

Some behaviour is deliberately left alone. A load that throws still makes the read throw, even if a script assigned the global before the exception; the next read then returns the assigned value. setGlobal keeps replacing whatever is there, since that is what an assignment means, and assigning undefined still sticks. If a nested read has already stored a defined value, the outer read now returns that same value instead of a later export, so both readers agree. The lookup cannot tell our accessor from one that a script defined itself, so the getter still replaces such an accessor, as it does now.

For natives.cc, which passes kNodeGlobals and its first argument as load, the ordinary first read does not change: load is called once, the value is defined and later reads bypass the getter. A table name whose export is always undefined now costs a call of load on each read, which is probably cheap if load remembers its groups, but that still has to be checked.

Tests should use a load function that counts its calls. They should pin down an assignment during the load, a kept getter called after an assignment with no further call of load, a kept getter called after delete, and an export that is undefined at first and defined on the second read. One more case should assign undefined during the load and expect it to stay, because that is where the two rules meet.

@@ -1,7 +1,8 @@
 /*
  * Puts an accessor on the global object for each table entry and swaps it for a data property once
- * a script reads or assigns the name. Each getter carries the load function, the name and the
- * group as its function data, while a setter carries the name alone. Both finish in defineData.
+ * a script assigns the name or a read finds a value for it. Each getter carries the load function,
+ * the name and the group as its function data, while a setter carries the name alone. Both use
+ * defineData, but the getter does so only while the global is still an accessor.
  */
 #include "engine/lazy_globals.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kGlobalFlags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
+
+// What the global object holds under a name; kFailed means that an exception is pending.
+enum class GlobalState { kAccessor, kData, kAbsent, kFailed };
 
 // Replaces the accessor of the global named name by the data property value.
 JSValue defineData(JSContext* ctx, JSValueConst name, JSValueConst value) {
@@ -24,8 +28,33 @@
   return defined < 0 ? JS_EXCEPTION : JS_UNDEFINED;
 }
 
+// Looks up the global named name without running its getter. For a data property, held receives
+// the value; otherwise held stays as it is.
+GlobalState lookUpGlobal(JSContext* ctx, JSValueConst name, JsValue& held) {
+  JsValue global(ctx, JS_GetGlobalObject(ctx));
+  JSAtom atom = JS_ValueToAtom(ctx, name);
+  if (atom == JS_ATOM_NULL) return GlobalState::kFailed;
+  JSPropertyDescriptor desc;
+  int found = JS_GetOwnProperty(ctx, &desc, global.get(), atom);
+  JS_FreeAtom(ctx, atom);
+  if (found < 0) return GlobalState::kFailed;
+  if (found == 0) return GlobalState::kAbsent;
+  // The descriptor owns its references.
+  JS_FreeValue(ctx, desc.getter);
+  JS_FreeValue(ctx, desc.setter);
+  JsValue value(ctx, desc.value);
+  if (desc.flags & JS_PROP_GETSET) return GlobalState::kAccessor;
+  held = JsValue(ctx, value.release());
+  return GlobalState::kData;
+}
+
 // data: [load, name, group]
 JSValue getGlobal(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValueConst* data) {
+  // A script can keep this getter and call it when the global already has a value.
+  JsValue held;
+  GlobalState state = lookUpGlobal(ctx, data[1], held);
+  if (state == GlobalState::kFailed) return JS_EXCEPTION;
+  if (state == GlobalState::kData) return held.release();
   JSValueConst args[] = {data[2]};
   JsValue exports(ctx, JS_Call(ctx, data[0], JS_UNDEFINED, 1, args));
   // A failed load leaves the accessor in place, so the next read calls load again.
@@ -33,7 +62,14 @@
   JSAtom atom = JS_ValueToAtom(ctx, data[1]);
   JsValue value(ctx, JS_GetProperty(ctx, exports.get(), atom));
   JS_FreeAtom(ctx, atom);
-  if (value.isException() || JS_IsException(defineData(ctx, data[1], value.get()))) {
+  if (value.isException()) return JS_EXCEPTION;
+  // The scripts that just ran may have assigned or deleted the global; that takes precedence.
+  state = lookUpGlobal(ctx, data[1], held);
+  if (state == GlobalState::kFailed) return JS_EXCEPTION;
+  if (state == GlobalState::kData) return held.release();
+  // An undefined export may still get its value, so the accessor stays for the next read.
+  if (state == GlobalState::kAccessor && !JS_IsUndefined(value.get()) &&
+      JS_IsException(defineData(ctx, data[1], value.get()))) {
     return JS_EXCEPTION;
   }
   return value.release();
@@ -42,7 +78,7 @@
 // data: [name]
 JSValue setGlobal(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int,
                   JSValueConst* data) {
-  // Assignment never calls load; the script's value simply replaces the accessor.
+  // Assignment never calls load; the script's value, even undefined, simply replaces the accessor.
   return defineData(ctx, data[0], argc > 0 ? argv[0] : JS_UNDEFINED);
 }
 
